When the rescue floppy run is aborted early or ends because the SYS call is refused, the tests barely check what becomes of the user's data. A damaged AUTOEXEC.BAT would go unnoticed. Both tests should verify both start files, and that a used diskette keeps its file.

After an early abort, the test of the floppy problems compares only `UserFilesOf(pc).config` with `user.config`, although `UserFiles` also carries `autoexec`. The test of the refused SYS call checks exit status 101, the Ctrl-Break setting and that `C:\CONFIG.ZWO` is absent. It reads neither start file. An unfinished run must not cost the user a bootable PC, so both tests should ask the same full question: are both files still in place with their bytes, and is neither one parked under a ZWO name?

I put that question into one helper, `ExpectStartFilesInPlace`, so the two tests cannot drift apart again. Extending the comparison through `UserFilesOf` is the obvious alternative, but that function dereferences the result of `HostReadFile`, which is an empty optional when a file is gone. A missing file is exactly one of the failures I want reported. The helper therefore compares the optional itself with the expected string, so a missing file becomes an ordinary failed expectation. A full disk snapshot would be stricter, but it would also pin down any work files on C:, and whether an aborted run may leave some is a separate question.

Suppose an aborted run leaves CONFIG.SYS alone but cuts AUTOEXEC.BAT down to `@ECHO OFF`. The present comparison sees two equal `config` strings and passes, while the new one compares the short text with `user.autoexec` and fails. Similarly, if a refused SYS call left CONFIG.SYS empty without creating `C:\CONFIG.ZWO`, the present check would pass and the helper would fail on the contents.

The case with an amount in its box has data on the diskette, so there I also expect `A:\ALT.TXT` to hold its 2000 bytes of `x` after the abort. The other cases have no such file, hence the condition on `c.amount`. In the SYS test the start files have to be captured before the run that ends with 101, and the existing check for `C:\CONFIG.ZWO` lives on inside the helper. The program should already satisfy all of this, since it probably parks the start files only after the floppy test and SYS have succeeded.

@@ -38,6 +38,15 @@
 };
 UserFiles UserFilesOf(const sim::Pc& pc) {
     return {*pc.HostReadFile("C:\\CONFIG.SYS"), *pc.HostReadFile("C:\\AUTOEXEC.BAT")};
+}
+
+// Checks that the user's start files stand under their own names, unchanged, and that neither
+// is parked; a file that is gone fails the comparison.
+void ExpectStartFilesInPlace(const sim::Pc& pc, const UserFiles& user, const char* what) {
+    EXPECT_EQ(pc.HostReadFile("C:\\CONFIG.SYS"), user.config) << what;
+    EXPECT_EQ(pc.HostReadFile("C:\\AUTOEXEC.BAT"), user.autoexec) << what;
+    EXPECT_FALSE(pc.HostAttributes("C:\\CONFIG.ZWO")) << what;
+    EXPECT_FALSE(pc.HostAttributes("C:\\AUTOEXEC.ZWO")) << what;
 }
 
 TEST(Erstlauf, StartGuardsRefuseAndWriteNothing) {
@@ -125,7 +134,11 @@
         EXPECT_TRUE(probe::StartsWith(pc, 4, 3, "           DAS GESTARTETE PROGRAMM WURDE VORZEITIG ABGEBROCHEN"))
             << c.what;
         EXPECT_EQ(pc.CursorShape(), zw::kCursorShown) << c.what;
-        EXPECT_EQ(UserFilesOf(pc).config, user.config) << c.what;
+        ExpectStartFilesInPlace(pc, user, c.what);
+        if (c.amount) {
+            // The data the box warned of is still on the diskette.
+            EXPECT_EQ(pc.HostReadFile("A:\\ALT.TXT"), std::string(2000, 'x')) << c.what;
+        }
         EXPECT_FALSE(pc.HostAttributes("C:\\SYSTEME\\NOTKENN.DAT")) << c.what;
     }
 }
@@ -192,10 +205,11 @@
     pc = Staged();
     pc.PutDisketteIn("EMPTY");
     pc.FailCall(sim::Service::Execute, 1, zw::kErrNotEnoughMemory);
+    const UserFiles user = UserFilesOf(pc);
     const sim::Outcome out = RunErstlauf(pc, "ENTER ESC");
     EXPECT_EQ(out.status, 101);
     EXPECT_TRUE(pc.settings().ctrlBreak);
-    EXPECT_FALSE(pc.HostAttributes("C:\\CONFIG.ZWO"));
+    ExpectStartFilesInPlace(pc, user, "refused SYS call");
 }
 
 // ESC on the final screen does not end the run; ENTER with the floppy still in asks for it
